Cutting a long source that has no gaps into notes costs more than it should. The work of choosing note boundaries grows with the square of the number of pitch steps in a run, and both the step scoring and the pitch smoothing search the whole run again for every curve point. A sustained instrument part can form one run that lasts the entire source, and a caller has no way to stop finish once it has begun. Make the time for this stage grow roughly in proportion to the source length. Notes and curve must come out exactly as they do today.

The cost that worries me most is the selection of steps at the end of findSteps. Candidates arrive strongest first, and for each one std::any_of goes through accepted looking for an index whose time is less than stepWindowSeconds away. When nothing is near, which is the normal case for a real step, the scan covers the whole list. The total work is therefore quadratic in the number of accepted steps of a run.

Short sung phrases hide this, because each pause starts a new run and each run holds few steps. An instrument that plays through without a gap puts everything into one run. Take ten minutes of audio at 48000 Hz with a hop of 128, which gives 375 points per second, and assume a step every 0.25 s. That is about 2,400 accepted steps, and the present scan makes 2,400 * 2,399 / 2 = 2,878,800 comparisons. With ten times the audio the figure is close to 288 million.

The second cost is smaller but touches every point. The scoring loop calls run.first three times per point, and windowMean calls it twice per point. Each call is a std::lower_bound over all times of the run, even when the window belongs to one short note. The smoothing is also done twice, once for the run in segmentRun and once for each note in makeNote, through two loops that have the same shape.

This matters because finish takes no cancel flag, so whoever calls it waits for the whole segmentation. I considered passing a flag down instead, but finish is a public method with a fixed signature, and stopping slow work early is a weaker answer than not doing it. The wasted work can go without any visible change.

For the searches I use the fact that the loops visit points in time order. The times asked for, t - stepWindowSeconds, t + stepWindowSeconds and the two smoothing edges, never fall from one point to the next. A position that only walks forward therefore finds the same index as std::lower_bound, and a whole pass takes no more steps than there are points. I put this in a small Cursor with a start index and a limit, and Run::first has no further use.

The middle index needs no search at all. run.times rises strictly, so the first point at or after the time of point k is k itself. The scoring condition becomes k - leftLo >= 3 && rightHi - k >= 3, and meanOver gets the same three indices as before. The scores are therefore identical to the last bit, not merely close.

For the smoothing I replace windowMean with smoothPiece, which handles a whole half-open piece [J, K) at once. segmentRun calls it with 0 and n, and makeNote calls it with its own J and K. The old code kept the window inside the piece by clamping times, with from - edgeEpsilon and to + edgeEpsilon. The new code starts both cursors at J and stops them at K, which expresses the same limits as indices. Neighbouring points are at least one sample apart, far more than the 1e-9 of edgeEpsilon at any audio rate, so the two forms select the same points.

A note from J = 40 to K = 100 at 375 points per second shows this. The smoothing reach of 0.09 s is 33.75 points. For point 40, the present code raises the lower time to just before point 40 and finds 40, while the upper search ends at 74, so the mean covers [40, 74). In the new code the lower cursor starts at 40 and has no reason to move, and the upper one walks to 74. For point 90 both give a lower bound of 57, and the upper bound is 100, by the clamp to to + edgeEpsilon today and by the cursor's limit afterwards.

The start index is more than a convenience. If each note's cursors began at 0, they would have to walk over everything before the note, and the sum over all notes would be quadratic again. Starting at J is safe because every earlier point lies before the window. The epsilon on the upper edge has to stay, since the index there is exclusive and a point exactly 0.09 s away must still count despite rounding.

For the selection I keep the accepted indices in a std::set. Since times rise with the index, the accepted step closest to a candidate is either its next or its previous neighbour in the set. If neither is within stepWindowSeconds, no other can be. One lower_bound finds both neighbours, so each candidate costs a logarithmic search and at most two time comparisons. With 2,400 accepted steps that search is on the order of a dozen levels deep.

The decisions do not change. Suppose candidates at 1.00 s, 1.30 s and 1.08 s, with scores 90, 70 and 50. Today the first two are accepted, and 1.08 s is rejected because the scan finds 1.00 s only 0.08 s away. In the new code, lower_bound for 1.08 s lands on 1.30 s, which is 0.22 s off, and the step before it is 1.00 s, so the candidate is rejected as well. The comparison stays strict, and the order of strength, including time order for equal scores, is still fixed by the std::stable_sort that runs first.

A set is already in ascending order, so the final std::sort goes away and the result is copied straight into the vector that segmentRun pairs into bounds. I also thought about marking every point near an accepted step as blocked, which would avoid the tree. The candidates are sorted by strength anyway, so that stage is n log n either way, and the set states the rule more directly.

Some comments have to follow the code. The note on Run explains strict ordering by a binary search that no longer exists there, and segmentRun mentions windowMean by name. The remark in analyseHop about positions that do not advance also refers to later binary searches. The rule it protects becomes more important, because a cursor cannot step back if times fall, so I reword it rather than drop it. The standard headers for std::set and std::prev are needed as well.

The tests should pin down equality, not speed. The whole-buffer analysis and the streamed one must still compare equal, and start, end, midi, drift and vibrato of known signals must stay as they are. A useful extra case is a long source without pauses and with many pitch steps, including two steps less than 0.1 s apart, where the stronger must survive. A run that begins and ends with a note is worth checking too, since the cursor limits matter most at those edges.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace vesk::graph
 {
@@ -32,18 +34,32 @@
 // One stretch of voiced curve points without a gap.
 struct Run
 {
-    // The four lists belong to one run: times rises strictly, which the binary search in first
-    // needs, and sums holds one entry more than cents.
+    // The four lists belong to one run: times rises strictly, which Cursor and findSteps need, and
+    // sums holds one entry more than cents.
     std::vector<double> times, cents, sums;
     std::vector<std::int64_t> samples;
 
     int size() const noexcept { return (int) times.size(); }
-
-    // Index of the first point at or after x.
-    int first (double x) const noexcept
-    {
-        return (int) (std::lower_bound (times.begin(), times.end(), x) - times.begin());
-    }
+};
+
+// Finds window edges among the points [begin, end) of a run in one forward walk. All calls on one
+// cursor together take at most end - begin steps, where a search per point would start afresh.
+struct Cursor
+{
+    Cursor (const Run& run, int begin, int end) noexcept : times (run.times), index (begin), limit (end) {}
+
+    // Index of the first point at or after x, or the end of the range. x must not fall from one
+    // call to the next, because the cursor never steps back.
+    int advanceTo (double x) noexcept
+    {
+        while (index < limit && times[(size_t) index] < x)
+            ++index;
+        return index;
+    }
+
+    const std::vector<double>& times;
+    int index;
+    const int limit;
 };
 
 // Averages the half-open range [lo, hi) with one subtraction instead of a loop. Values 10, 20, 60
@@ -70,16 +86,17 @@
     const int n = run.size();
     const auto sums = runningSums (smoothed);
     std::vector<float> score ((size_t) n, 0.0f);
+    Cursor left (run, 0, n), right (run, 0, n);
     for (int k = 0; k < n; ++k)
     {
         const double t = run.times[(size_t) k];
-        const int leftLo = run.first (t - stepWindowSeconds);
-        const int mid = run.first (t);
-        const int rightHi = run.first (t + stepWindowSeconds);
+        // The two sides meet at point k, which belongs to the right one.
+        const int leftLo = left.advanceTo (t - stepWindowSeconds);
+        const int rightHi = right.advanceTo (t + stepWindowSeconds);
         // Both sides need three points for a usable mean; near the ends of a run the score stays
         // 0, so no cut falls there.
-        if (mid - leftLo >= 3 && rightHi - mid >= 3)
-            score[(size_t) k] = (float) std::abs (meanOver (sums, mid, rightHi) - meanOver (sums, leftLo, mid));
+        if (k - leftLo >= 3 && rightHi - k >= 3)
+            score[(size_t) k] = (float) std::abs (meanOver (sums, k, rightHi) - meanOver (sums, leftLo, k));
     }
 
     std::vector<int> candidates;
@@ -104,32 +121,42 @@
     std::stable_sort (candidates.begin(), candidates.end(),
                       [&score] (int a, int b) { return score[(size_t) a] > score[(size_t) b]; });
 
-    std::vector<int> accepted;
+    // Times rise with the index, so the accepted step nearest to a candidate is one of its two
+    // neighbours in the set, and no other needs a look.
+    std::set<int> accepted;
     for (const int k : candidates)
     {
-        const bool near = std::any_of (accepted.begin(), accepted.end(), [&] (int j) {
-            return std::abs (run.times[(size_t) j] - run.times[(size_t) k]) < stepWindowSeconds;
-        });
-        if (! near)
-            accepted.push_back (k);
+        const double t = run.times[(size_t) k];
+        const auto next = accepted.lower_bound (k);
+        const bool nearNext = next != accepted.end() && run.times[(size_t) *next] - t < stepWindowSeconds;
+        const bool nearPrevious = next != accepted.begin()
+                                  && t - run.times[(size_t) *std::prev (next)] < stepWindowSeconds;
+        if (! nearNext && ! nearPrevious)
+            accepted.insert (next, k);
     }
     // Acceptance went by strength, but segmentRun pairs neighbouring indices as note bounds and
-    // needs them ascending.
-    std::sort (accepted.begin(), accepted.end());
-    return accepted;
-}
-
-// Mean of the raw pitches within the smoothing window of point i, the window
-// kept inside [t(lo), t(hi)].
-double windowMean (const Run& run, int i, double from, double to)
-{
-    const double t = run.times[(size_t) i];
-    const int lo = run.first (std::max (t - smoothingSeconds, from - edgeEpsilon));
-    // The end index is exclusive, so the added epsilon takes in a point lying exactly on the edge
-    // despite rounding. Point i itself is inside the window, so the mean is not taken over
-    // nothing.
-    const int hi = run.first (std::min (t + smoothingSeconds, to + edgeEpsilon) + edgeEpsilon);
-    return meanOver (run.sums, lo, hi);
+    // needs them ascending, which is the order of the set.
+    return std::vector<int> (accepted.begin(), accepted.end());
+}
+
+// For each point of the piece [J, K), the mean of the raw pitches within its smoothing window, the
+// window kept inside the piece. Entry 0 belongs to point J.
+std::vector<double> smoothPiece (const Run& run, int J, int K)
+{
+    std::vector<double> smoothed ((size_t) (K - J));
+    // Starting at J keeps earlier points out and spares each note the walk from the run's start.
+    Cursor from (run, J, K), to (run, J, K);
+    for (int i = J; i < K; ++i)
+    {
+        const double t = run.times[(size_t) i];
+        const int lo = from.advanceTo (t - smoothingSeconds);
+        // The end index is exclusive, so the added epsilon takes in a point lying exactly on the
+        // edge despite rounding. Point i itself is inside the window, so the mean is not taken
+        // over nothing.
+        const int hi = to.advanceTo (t + smoothingSeconds + edgeEpsilon);
+        smoothed[(size_t) (i - J)] = meanOver (run.sums, lo, hi);
+    }
+    return smoothed;
 }
 
 // Measures points J up to but not including K. The caller passes at least two points spanning the
@@ -154,9 +181,7 @@
     const double tJ = run.times[(size_t) J], tK = run.times[(size_t) (K - 1)];
     // The pitch smoothed within this note alone, so neighbouring notes do not leak in. It feeds
     // the drift fit and is the centre line for vibrato.
-    std::vector<double> g ((size_t) (K - J));
-    for (int i = J; i < K; ++i)
-        g[(size_t) (i - J)] = windowMean (run, i, tJ, tK);
+    const auto g = smoothPiece (run, J, K);
 
     // Within 0.09 s of either end the smoothing window is cut on one side and its mean is skewed,
     // so those points stay out of the core. A note shorter than 0.18 s has an empty core.
@@ -238,12 +263,9 @@
 void segmentRun (Run& run, NoteAnalysis& analysis, std::int32_t& nextId, std::int32_t hop)
 {
     const int n = run.size();
-    // Must come before windowMean, which reads these sums here and again in makeNote.
+    // Must come before smoothPiece, which reads these sums here and again in makeNote.
     run.sums = runningSums (run.cents);
-    const double t0 = run.times.front(), tn = run.times.back();
-    std::vector<double> smoothed ((size_t) n);
-    for (int k = 0; k < n; ++k)
-        smoothed[(size_t) k] = windowMean (run, k, t0, tn);
+    const auto smoothed = smoothPiece (run, 0, n);
 
     // Neighbouring bounds form half-open pieces: 100 points with a step at 40 give [0, 40) and
     // [40, 100).
@@ -306,7 +328,8 @@
     // the point where the pitch was sounding.
     const std::int64_t position = pushed - result.delay;
     // Positions before the start are dropped, as are ones that do not advance, which can happen
-    // when the delay grows between hops. Later binary searches depend on a strictly rising curve.
+    // when the delay grows between hops. The segmentation walks the curve forward only and depends
+    // on it rising strictly.
     if (position < 0 || (! curve.empty() && position <= curve.back().sample))
         return;
     float pitch = -1.0f;
